The JavaScript side can decode a single entry or test a whole archive, but it has no way to name a few entries and handle them in one go. Someone who ticks three files out of many has to start three separate decodings, each with its own progress and its own returned status. Please let a caller pass a list of entry indices and have just those decoded or tested in one run, with shared progress and a verdict per entry. An index that the archive does not have should be refused before any decoding starts. The existing calls must keep behaving as they do.

Two exported functions start decoding today, and they sit at opposite extremes. `qvw_decode` takes one `index`, sends the bytes to the JavaScript side when `keep` is nonzero, and returns a single status. `qvw_test` takes no index at all: it fills a `qv_test_options` without setting `select`, and the library documents a NULL `select` as testing every entry. A caller who wants some of the entries has to loop over `qvw_decode`.

That loop works, but it loses what a run provides. Each `qvw_decode` call is an operation of its own, so the `done` and `total` that `ProgressToken` forwards describe that one call, and the caller has to add them up to draw one progress bar. The verdict also arrives differently: `qvw_decode` hands it back as a return value, while `qvw_test` reports each entry through `qvw_take_result`. A page that offers both operations therefore needs two ways of collecting results.

The library already has the two things I need. `qv_test` honours a `select` callback, and `qv_decode_selected` takes the same `qv_test_options` plus a write function, handing over the chosen files' bytes in archive order, with each file's bytes before its verdict. So the decoding itself needs no new logic here. What is missing is a way to carry a choice of entries across the boundary and into `select`.

The obstacle is the callback context. `WriteToken`, `ProgressToken`, `ReportToken` and `TestedToken` all treat `context` as the token itself, cast through `intptr_t`. `qv_test_options` has one `context` for all of its callbacks, so a `select` that needs the chosen entries would receive the bare token integer. I therefore introduce a small struct, `JsRun`, that holds the token and a pointer to the choice, and I make every one of these callbacks read the token from it.

`qvw_decode` has to follow, because it shares `WriteToken` and `ProgressToken`. If it kept passing the cast token, `ProgressToken` would dereference a small integer as a pointer. It now builds a `JsRun` with the token and no choice, and passes its address for both contexts. `DiscardBytes` ignores its context, so the case where `keep` is 0 is unaffected. The struct can live on the stack, since the callbacks belong to a call that finishes before the function returns.

I considered asking the JavaScript side about each entry through another `EM_JS` import. That would suit a predicate, but the caller here already knows its list, and it would add one more function that `Module` must provide. Passing the list once is simpler and can be checked up front. I take the indices as `uint32_t`, so the layout the caller writes into memory is fixed and does not depend on the width of `size_t`.

Inside, the list becomes one byte per entry of the archive. `SelectChosen` then only looks up `entry->index`, with no search through the list for every entry. It also makes the answer independent of how often or in what order the library asks. Repeated indices need no special handling, because marking a byte twice leaves it at 1, and the order of the list has no influence because the library works in archive order.

Take an archive of five entries and the list 3, 1, 3. With the present functions the caller either runs `qvw_test` and gets all five tested, or calls `qvw_decode` once for entry 3 and once for entry 1. With the new entry point, `qvw_decode_chosen`, the marks become 0, 1, 0, 1, 0. If both entries are files and `keep` is 1, the bytes of entry 1 arrive, then its verdict, then the bytes of entry 3 and its verdict.

The bytes carry only the token and not an entry index, so the receiver has to know whose they are. The documented order settles this: bytes belong to the entry whose verdict comes next. I write that rule in the comment on `qvw_take_bytes`, since it is the contract a consumer must build on. It also means that bytes of a damaged entry may already have arrived when its failure is reported, so the consumer must hold them back until the verdict.

A wrong index needs a clear answer. For the same five entries, the list 1, 5 contains an index past the last one, which is 4. If such an index were merely ignored, the run would do less than was asked and could still report success. `ChooseEntries` therefore checks each index against `qv_entry_count` before it writes the mark, and returns `QV_E_INVALID` with the message "no entry has the index 5". As this happens before the library is called, entry 1 produces no bytes and no verdict either.

That failure is found here and not by the library, so the `qv_error` has to be filled here too. The small `Fail` helper sets the code, clears `system_error` and copies the message within the size of its array. It accepts a NULL `error`, as the library's own functions do. The same helper reports `QV_E_NO_MEMORY` when the marks cannot be allocated, with the text from `qv_strerror`. Formatting the messages is what brings in `stdio.h`.

Two empty cases deserve care. An empty list marks nothing, so `select` answers 0 for every entry and the run has nothing to decode; that must not fall back to meaning all entries, which is why a missing choice is a NULL pointer and not a count of 0. An archive without entries would ask `calloc` for zero bytes, which may legitimately return NULL and look like an allocation failure. One extra byte avoids that. The marks are freed after the library returns and also on the refusal path.

I keep one new entry point with a `keep` argument, because `qvw_decode` already uses that convention for testing against delivering. `keep` picks between `qv_decode_selected` and `qv_test`. The settings common to `qvw_test` and the new function move into `RunOptions`, so both run on one thread with the same callbacks. `qvw_test` passes a run without a choice, which leaves `select` NULL, exactly what its zero-initialised options give now. Its signature and that of `qvw_decode` stay as they are.

A test should build an archive of several files, choose two of them out of order with one repeated, and check that exactly those two verdicts arrive, in archive order, and that the bytes before each verdict match that file. The same list with `keep` 0 should give the verdicts and no bytes. An index equal to the entry count should return `QV_E_INVALID` with no callback made, and an empty list should deliver nothing. The JavaScript module probably still needs a wrapper that copies the indices into memory before users can reach this.

@@ -1,16 +1,18 @@
 // The few entry points that js/quorvane.mjs calls besides the C API itself:
 // what crosses into JavaScript as plain numbers (no 64-bit values, no struct
-// layouts), and the read, write, progress and result callbacks, which call
-// into the JavaScript side.
+// layouts), runs over chosen entries, and the read, write, progress and
+// result callbacks, which call into the JavaScript side.
 #include <emscripten.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <quorvane.h>
 
 extern "C" {
 
-// Decoded bytes for the JavaScript side; nonzero stops the decoding.
+// Decoded bytes for the JavaScript side; nonzero stops the decoding. In a run
+// over chosen entries they belong to the entry whose verdict comes next.
 EM_JS(int, qvw_take_bytes, (int token, const void* data, size_t size), {
     return Module["qvwTakeBytes"](token, data, size);
 });
@@ -68,46 +70,114 @@
     return QV_OK;
 }
 
+// The context of the callbacks of one decoding or test: the token it goes
+// under on the JavaScript side, and the entries chosen for it, one byte for
+// each entry of the archive, nonzero to take it (NULL: no choice was made).
+struct JsRun {
+    int token;
+    uint8_t* chosen;
+};
+
 static int WriteToken(void* context, const void* data, size_t size) {
-    return qvw_take_bytes((int)(intptr_t)context, data, size);
+    return qvw_take_bytes(((const JsRun*)context)->token, data, size);
 }
 
 static int DiscardBytes(void*, const void*, size_t) { return 0; }
 
 static int ProgressToken(void* context, const qv_progress* progress) {
-    return qvw_take_progress((int)(intptr_t)context, (int)progress->entry,
+    return qvw_take_progress(((const JsRun*)context)->token, (int)progress->entry,
                              (double)progress->entry_done, (double)progress->entry_size,
                              (double)progress->done, (double)progress->total);
 }
 
 static void ReportToken(void* context, const qv_entry* entry, int code, const char* message) {
-    qvw_take_result((int)(intptr_t)context, (int)entry->index, code, message);
+    qvw_take_result(((const JsRun*)context)->token, (int)entry->index, code, message);
 }
 
 static void TestedToken(void* context, const qv_entry* entry) {
-    qvw_take_result((int)(intptr_t)context, (int)entry->index, QV_OK, "");
+    qvw_take_result(((const JsRun*)context)->token, (int)entry->index, QV_OK, "");
+}
+
+static int SelectChosen(void* context, const qv_entry* entry) {
+    return ((const JsRun*)context)->chosen[entry->index];
 }
 
 // Decodes entry `index`: the bytes go to the JavaScript side under `token`,
 // or nowhere when `keep` is 0 (a test); progress under the same token.
 EMSCRIPTEN_KEEPALIVE int qvw_decode(qv_archive* archive, size_t index, int token, int keep,
                                     qv_error* error) {
-    void* context = (void*)(intptr_t)token;
-    return qv_decode(archive, index, keep ? WriteToken : DiscardBytes, context, ProgressToken,
-                     context, error);
+    JsRun run = {token, NULL};
+    return qv_decode(archive, index, keep ? WriteToken : DiscardBytes, &run, ProgressToken, &run,
+                     error);
+}
+
+// The options for `run`, which must outlive them: this one thread, and the
+// chosen entries, or every entry when no choice was made.
+static qv_test_options RunOptions(JsRun* run) {
+    qv_test_options options = {};
+    options.struct_size = sizeof options;
+    options.threads = 1;
+    options.select = run->chosen ? SelectChosen : NULL;
+    options.progress = ProgressToken;
+    options.report = ReportToken;
+    options.tested = TestedToken;
+    options.context = run;
+    return options;
+}
+
+// Puts a failure found here, not in the library, into `error`.
+static int Fail(qv_error* error, int code, const char* message) {
+    if (error) {
+        error->code = code;
+        error->system_error = 0;
+        snprintf(error->message, sizeof error->message, "%s", message);
+    }
+    return code;
+}
+
+// Marks the `count` entries at `indices` as chosen for `run`, whose marks are
+// then to be freed (free). An index past the last entry is QV_E_INVALID.
+static int ChooseEntries(const qv_archive* archive, const uint32_t* indices, size_t count,
+                         JsRun* run, qv_error* error) {
+    size_t entries = qv_entry_count(archive);
+    // One byte more, so that an archive without entries asks for some memory.
+    uint8_t* chosen = (uint8_t*)calloc(entries + 1, 1);
+    if (!chosen) return Fail(error, QV_E_NO_MEMORY, qv_strerror(QV_E_NO_MEMORY));
+    for (size_t i = 0; i < count; i++) {
+        if (indices[i] >= entries) {
+            free(chosen);
+            char message[64];
+            snprintf(message, sizeof message, "no entry has the index %u", (unsigned)indices[i]);
+            return Fail(error, QV_E_INVALID, message);
+        }
+        chosen[indices[i]] = 1;
+    }
+    run->chosen = chosen;
+    return QV_OK;
 }
 
 // Tests every entry on this one thread: progress and each verdict go to the
 // JavaScript side under `token`.
 EMSCRIPTEN_KEEPALIVE int qvw_test(qv_archive* archive, int token, qv_error* error) {
-    qv_test_options options = {};
-    options.struct_size = sizeof options;
-    options.threads = 1;
-    options.progress = ProgressToken;
-    options.report = ReportToken;
-    options.tested = TestedToken;
-    options.context = (void*)(intptr_t)token;
+    JsRun run = {token, NULL};
+    const qv_test_options options = RunOptions(&run);
     return qv_test(archive, &options, error);
+}
+
+// Decodes the `count` entries at `indices` in one run, in archive order
+// whatever their order there: progress, the files' bytes and each verdict go
+// to the JavaScript side under `token`, the bytes nowhere when `keep` is 0 (a
+// test). Nothing is decoded when an index is past the last entry.
+EMSCRIPTEN_KEEPALIVE int qvw_decode_chosen(qv_archive* archive, const uint32_t* indices,
+                                           size_t count, int token, int keep, qv_error* error) {
+    JsRun run = {token, NULL};
+    int code = ChooseEntries(archive, indices, count, &run, error);
+    if (code != QV_OK) return code;
+    const qv_test_options options = RunOptions(&run);
+    code = keep ? qv_decode_selected(archive, &options, WriteToken, &run, error)
+                : qv_test(archive, &options, error);
+    free(run.chosen);
+    return code;
 }
 
 // An archive of `size` bytes that the JavaScript side reads under `token`.
